The knowledge of what a port command brings back is spread out. Each command must append its opcode and then separately declare its result, so a new command that forgets the second step has all its successful replies rejected. The reply reading also keeps an offset by hand, with bounds checks, reads and advances as separate statements for words and texts. Make a command's result follow from its opcode, and make reading a result field inseparable from checking that it fits. Requests, accepted replies and rejected replies must stay exactly as they are today.

A command with a result is built in two steps today. ReadWord calls Add with PortOpcode::Read32 and then Expect with PortResult::Word, Status does the same with its own opcode, and GameSerial calls Expect with PortResult::Text. WriteWord calls only Add, because a write brings nothing back. Nothing connects the two steps, so the pairing of opcode and result exists only as a habit in these short functions.

The cost of a missed step is easy to derive. Suppose a new command appends an opcode whose reply holds a u32, but leaves out Expect. Then results_ has no entry for it and shortest_ and longest_ do not grow by its 4 bytes. The loop in ReadPortReply never consumes the word, so even if the reply got that far, the final left() != 0 check would reject it. The command would look as if the emulator answered nonsense, while the mistake would be in our own builder.

The reading side has a related weakness. ReadPortReply keeps a mutable offset named at and a lambda named left, and each iteration has to compare, read and advance in the right order. The advance by kLengthBytes is shared by both kinds of result, while the advance by word belongs to texts alone. The code is correct as it stands, but its safety depends on three separate statements agreeing, and a third kind of result would have to repeat that care.

For the first half I want a function from PortOpcode to an optional PortResult, called ResultOf. Read32 and Status map to Word, GameSerial maps to Text, and Write32 maps to nullopt. Add asks it after SetLength and calls Expect when there is something to record. The four public functions then consist of a single Add call each, and the order of work stays as it is now: first the bytes, then the length, then the expectation.

I write ResultOf as a switch without a default label. The opcodes are a closed enum class, so a compiler that warns about unhandled enumerators will point at this function when somebody adds one. Whether the build enables that warning still has to be checked, but even without it the mapping is in one place that a reviewer can compare with the enum. The return of nullopt after the switch serves Write32 and also keeps the function well defined for every value.

An alternative is to pass the result as a third argument to Add. That would tie the steps together as well, but Add is declared in the header with two parameters, and I want to keep this work inside the implementation. It would also leave the knowledge at each call site. The result is a property of the opcode and not of the call, so deriving it from the opcode is the more honest model, and both Add and Expect keep their signatures.

For the second half I want a small class, ResultReader, that holds only the span of bytes not yet read. TakeWord returns nullopt when fewer than 4 bytes are left, and otherwise reads the word and shortens the span. TakeText takes its length through TakeWord, compares it with kMaxPortText and with the remaining size, cuts the text off and hands it to TextOf. AtEnd says whether anything is left. Because the span itself shrinks, there is no offset that can drift away from the checks.

I considered keeping the offset and only moving the two branches into helper functions. Those helpers would need the reply and a reference to the offset, and they would still compute the remaining size by subtraction in several places. A shrinking span says the same thing with one member, and WordAt can be reused on it unchanged with position 0.

The constant deserves a small correction at the same time. kLengthBytes is named for a length field, yet Expect adds it for a word result too, and the reading loop uses it for both. I add kWordBytes, also 4, for number fields in the results, and use it in Expect and in TakeWord. The length prefix keeps kLengthBytes. The arithmetic does not change: a Word raises both bounds by 4, and a Text raises shortest_ by 4 and longest_ by 4 plus kMaxPortText, which is 68.

Take a request for a serial and one word, answered by a 24-byte success in which the text length is 11. At present at starts at 5, moves to 9 after the length, to 20 after the text and to 24 after the word, so left() ends at 0 and the reply is accepted. With ResultReader the span starts with 19 bytes and goes to 15, then 4, then 0. AtEnd is true, and the same text and the same word come out.

Now let that same 24-byte reply claim a text length of 16. Today word is 16 while left() is 15, so the function returns nullopt before it touches any text byte. In TakeText the length is 16 and left_ holds 15 bytes, so it returns nullopt and ReadPortReply passes that on. If the length is 14 instead, the text fits, provided its bytes are printable, but 1 byte is left for the word, and both versions reject the reply because 1 is less than 4.

A few edges need the same attention. A text of length 0 still passes, since TextOf receives an empty span and returns an empty string. A length above kMaxPortText is refused even when the bytes are there. TakeText shortens the span before TextOf has judged the characters, which is harmless because ReadPortReply returns at the first nullopt and the reader is then discarded. A request with no results starts with whatever follows the status byte, and anything there makes AtEnd false.

Callers should notice nothing. The port client builds its requests through Status, GameSerial, ReadWord and WriteWord and hands the reply to ReadPortReply, and the fuzz target and the unit tests go the same way. None of them can call Expect, which is private. The comment at the top of the file does need new wording, because it currently says that the command itself records its result, and that job moves to Add with ResultOf.

The existing tests of ReadPortReply should pass as they are, and they are the main guard here. A useful test pins down ShortestSuccess, LongestReply and Results after each single command: a read and a status each add one Word, a serial adds one Text, and a write adds nothing. For the reader, the cases worth holding are a text length one greater than the bytes left, a word with fewer than 4 bytes behind it, and a spare byte after the last result, all of which must give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Builds port requests byte by byte and checks each reply against the request that asked for it.
  * Each command appends its opcode and little-endian arguments, then rewrites the length prefix, so
- * Bytes is always a whole request. A command with a result records its kind and widens the range
- * of reply lengths. PortReplyLength uses that range to reject a reply from its first four bytes,
- * and ReadPortReply then reads the whole reply field by field against the recorded results.
+ * Bytes is always a whole request. ResultOf gives the kind of result that each opcode brings back;
+ * Add records it and widens the range of reply lengths. PortReplyLength uses that range to reject a
+ * reply from its first four bytes, and ReadPortReply then takes the whole reply field by field
+ * through a ResultReader, against the recorded results.
  */
 #include "emulator/port_messages.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+constexpr size_t kWordBytes = 4;  // a number among the results: a word, or the length of a text
 constexpr uint64_t kFailureLength = kLengthBytes + 1;  // the length and the status byte
 
 uint32_t WordAt(std::span<const std::byte> bytes, size_t at) {
@@ -35,6 +37,49 @@
   return text;
 }
 
+// What a command's success brings back; nullopt when it adds nothing to the reply. There is no
+// default label, so that a compiler can point out an opcode that is missing here.
+std::optional<PortResult> ResultOf(PortOpcode opcode) {
+  switch (opcode) {
+    case PortOpcode::Read32:
+    case PortOpcode::Status:
+      return PortResult::Word;
+    case PortOpcode::GameSerial:
+      return PortResult::Text;
+    case PortOpcode::Write32:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the results of a reply one after the other. A field that does not fit the bytes left, or a
+// text that breaks its rules, gives nullopt, and the whole reply is then to be rejected.
+class ResultReader {
+ public:
+  explicit ResultReader(std::span<const std::byte> results) : left_(results) {}
+
+  std::optional<uint32_t> TakeWord() {
+    if (left_.size() < kWordBytes) return std::nullopt;
+    const uint32_t word = WordAt(left_, 0);
+    left_ = left_.subspan(kWordBytes);
+    return word;
+  }
+
+  std::optional<std::string> TakeText() {
+    const std::optional<uint32_t> length = TakeWord();
+    // The length must fit both the limit and the bytes left before any byte of the text is read.
+    if (!length || *length > kMaxPortText || *length > left_.size()) return std::nullopt;
+    const std::span<const std::byte> text = left_.first(*length);
+    left_ = left_.subspan(*length);
+    return TextOf(text);
+  }
+
+  bool AtEnd() const { return left_.empty(); }
+
+ private:
+  std::span<const std::byte> left_;  // what has not been taken yet
+};
+
 }  // namespace
 
 // An empty request is only its length, which SetLength sets to 4; both reply bounds start at the
@@ -45,7 +90,6 @@
 
 void PortRequest::ReadWord(uint32_t consoleAddress) {
   Add(PortOpcode::Read32, {consoleAddress});
-  Expect(PortResult::Word);
 }
 
 void PortRequest::WriteWord(uint32_t consoleAddress, uint32_t value) {
@@ -54,12 +98,10 @@
 
 void PortRequest::GameSerial() {
   Add(PortOpcode::GameSerial, {});
-  Expect(PortResult::Text);
 }
 
 void PortRequest::Status() {
   Add(PortOpcode::Status, {});
-  Expect(PortResult::Word);
 }
 
 void PortRequest::Add(PortOpcode opcode, std::initializer_list<uint32_t> words) {
@@ -70,6 +112,7 @@
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::byte>(word >> (8 * i)));
   }
   SetLength();
+  if (const std::optional<PortResult> result = ResultOf(opcode)) Expect(*result);
 }
 
 void PortRequest::SetLength() {
@@ -81,8 +124,8 @@
   results_.push_back(result);
   // Every result adds its word or length field to both bounds, and a text adds up to kMaxPortText
   // bytes to the longest only: a read plus a serial gives 13 and 77.
-  shortest_ += kLengthBytes;
-  longest_ += kLengthBytes + (result == PortResult::Text ? kMaxPortText : 0);
+  shortest_ += kWordBytes;
+  longest_ += kWordBytes + (result == PortResult::Text ? kMaxPortText : 0);
 }
 
 std::optional<uint32_t> PortReplyLength(const PortRequest& request, std::span<const std::byte, 4> head) {
@@ -108,24 +151,19 @@
   if (status != kPortOk) return std::nullopt;
   PortReply read;
   read.ok = true;
-  size_t at = kFailureLength;
-  const auto left = [&] { return reply.size() - at; };
+  ResultReader results(reply.subspan(kFailureLength));
   for (const PortResult result : request.Results()) {
-    if (left() < kLengthBytes) return std::nullopt;
-    const uint32_t word = WordAt(reply, at);
-    at += kLengthBytes;
     if (result == PortResult::Word) {
-      read.words.push_back(word);
-      continue;
+      const std::optional<uint32_t> word = results.TakeWord();
+      if (!word) return std::nullopt;
+      read.words.push_back(*word);
+    } else {
+      std::optional<std::string> text = results.TakeText();
+      if (!text) return std::nullopt;
+      read.texts.push_back(std::move(*text));
     }
-    // A text's length must fit both the limit and the bytes left before any of its bytes are read.
-    if (word > kMaxPortText || word > left()) return std::nullopt;
-    std::optional<std::string> text = TextOf(reply.subspan(at, word));
-    if (!text) return std::nullopt;
-    read.texts.push_back(std::move(*text));
-    at += word;
   }
-  if (left() != 0) return std::nullopt;
+  if (!results.AtEnd()) return std::nullopt;
   return read;
 }
 
